The size limit for version descriptions is given in bytes, but an inline description is measured in characters before it is converted to UTF-8. Inline JSON with long non-Latin release notes can therefore be well over the limit and still be accepted, while the same JSON in a file is refused. The warning for an oversized inline text also speaks of bytes, which is not what was counted. Inline descriptions should be held to the same byte limit as files, with the existing warning text. Inline texts that fit the limit in UTF-8 must parse as before.

MaxDescriptionBytes is 1 << 20, so 1048576, and its name says bytes. For a file, updateInfoParse() hands that constant to readRegularFile(), whose parameter is called maxBytes, so the content is limited in bytes. For inline text the code compares trimmed.size() with the same constant, and the size of a QString is its number of UTF-16 code units. The conversion with toUtf8() comes afterwards, in the last branch, and nothing checks the size of its result. The comment above the branches even states that the comparison happens in characters before the conversion, so the behaviour is written down, but it does not match the constant or the message.

For plain ASCII the two counts agree, which is why the difference is easy to overlook. It appears as soon as the notes or the name hold other scripts. Take an inline object whose notes are 400000 Chinese characters of the common range. Each is one UTF-16 unit and three bytes in UTF-8, so trimmed.size() is a little over 400000 and the present comparison lets it through. The json array then holds more than 1200000 bytes and goes to parseObject(). The same bytes in a file are over maxBytes, and readRegularFile() refuses them. With the new check the inline text is refused too, and why says that the inline description is larger than 1048576 bytes.

The second example is the boundary. An inline ASCII object of exactly 1048576 characters is also 1048576 bytes. The present comparison uses a strict greater-than and accepts it, and the new helper accepts a size less than or equal to the limit, so the result is the same. One more ASCII character is refused under both versions, with the same message.

The simplest cure would be to convert first and compare only json.size(). I prefer to keep the comparison of the text's own length in front of it, because a UTF-16 unit never becomes less than one byte: a unit of the basic plane gives one to three bytes, and a surrogate pair gives four for its two units. A text with more than 1048576 units is therefore certainly too large, and converting it would only produce an array to throw away. Below that count the length alone decides nothing, so the converted size has the last word.

Raising the limit for files, or renaming the constant to count characters, would also remove the mismatch, but both go the wrong way. The parser works on bytes, the file reader takes a byte limit, and the warning already promises bytes. Only the inline measurement is out of step, so that is what I change, and the wording of the warning stays as it is.

Two comparisons with one shared failure make the branch in updateInfoParse() awkward, so I put them into a small helper, readInline(), in the anonymous namespace next to parseObject(). It follows the convention of returning bool and filling why. The function then has two symmetric branches that each assign ok, so ok can start as false. An empty text still takes the inline branch, converts to an empty array and is left to parseObject() to judge. The comments that describe the limit need to follow, including the introduction at the top, which mentions the cap for files only.

Callers will notice one difference: an inline text whose UTF-8 form exceeds the limit, although its character count does not, now yields a default record and a warning. That includes the output of toText() for a record with such notes, so a record of that size no longer reads back from its text. The header already lists a text over 1 MB as unusable, and real descriptions are a few hundred bytes, so I accept this. The updater gives its verfile to updateInfoParse() and probably never comes near that size.

A test should pin the unit of measurement. One case is valid inline JSON with notes of 400000 three-byte characters, which must give an empty record and the existing warning. A second is the same kind of object with notes short enough to stay under 1048576 bytes, which must come back with its notes intact. ASCII objects of 1048576 and 1048577 characters, padded inside the notes because surrounding whitespace is trimmed, then fix the exact boundary.

@@ -1,9 +1,10 @@
 /*
  * Converts a version description into an UpdateFlowPrivate and back. updateInfoParse() takes
- * either an absolute path to a JSON file, read with readRegularFile() under a 1 MiB cap, or the
- * JSON text itself. parseObject() type-checks each known member, requires a non-negative size, and
- * requires a 64-digit lowercase hex sha256 when one is given. Any failure logs one line and yields
- * a default record. toText() writes every member back as one-line compact JSON.
+ * either an absolute path to a JSON file, read with readRegularFile(), or the JSON text itself.
+ * Both are capped at 1 MiB; inline text is measured in its UTF-8 form. parseObject() type-checks
+ * each known member, requires a non-negative size, and requires a 64-digit lowercase hex sha256
+ * when one is given. Any failure logs one line and yields a default record. toText() writes every
+ * member back as one-line compact JSON.
  */
 #include "verinfoparse.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A version description is a few hundred bytes; refusing anything far larger keeps a wrong
-// path (a package, a log) from being read into memory whole.
+// path (a package, a log) from being read into memory whole. The limit counts the bytes given to
+// the JSON parser, so the same description is accepted or refused alike from a file and inline.
 constexpr qint64 MaxDescriptionBytes = 1 << 20;
 
 // An absent or null member succeeds and leaves `out` as it was. Any other non-text value fails,
@@ -108,6 +110,23 @@
     return true;
 }
 
+// Converts an inline description to the UTF-8 that parseObject() takes. Fails, with `json` left
+// empty, when the converted text is over the limit.
+bool readInline(const QString &text, QByteArray &json, QString &why)
+{
+    // A UTF-16 unit never takes less than one byte in UTF-8, so a text with too many units is
+    // refused without converting it.
+    if (text.size() <= MaxDescriptionBytes) {
+        json = text.toUtf8();
+        // Characters outside ASCII take two to four bytes, so only the converted size decides.
+        if (json.size() <= MaxDescriptionBytes)
+            return true;
+        json.clear();
+    }
+    why = QStringLiteral("the inline description is larger than %1 bytes").arg(MaxDescriptionBytes);
+    return false;
+}
+
 } // namespace
 
 UpdateFlowPrivate VerInfoParse::updateInfoParse(const QString &text)
@@ -115,18 +134,14 @@
     const QString trimmed = text.trimmed();
     QString why;
     QByteArray json;
-    bool ok = true;
+    bool ok = false;
 
     // An absolute path is read as a file; anything else, such as "{...}", is taken as inline JSON.
-    // The inline limit is compared against the length of the text in characters, before UTF-8
-    // conversion.
+    // Both are held to MaxDescriptionBytes, counted in bytes.
     if (!trimmed.isEmpty() && QDir::isAbsolutePath(trimmed)) {
         ok = readRegularFile(trimmed, MaxDescriptionBytes, &json, &why);
-    } else if (trimmed.size() > MaxDescriptionBytes) {
-        why = QStringLiteral("the inline description is larger than %1 bytes").arg(MaxDescriptionBytes);
-        ok = false;
     } else {
-        json = trimmed.toUtf8();
+        ok = readInline(trimmed, json, why);
     }
 
     UpdateFlowPrivate info;
